The probes around the hero each work out cell numbers in their own way. The probes above and below use one formula on a whole column and a different one when he straddles two columns, and the tile size 20 is repeated wherever pixels become tiles. It is hard to see that these formulas agree, and easy to break one of them alone. Please rewrite the probes so that the grid arithmetic and the straddling rule are each stated once. The hero must stop, rise and land exactly as he does today, including when he is between two rows.

The four probes all ask the same basic question, which is what lies in the cell at some row and column, but the present code answers it with several different expressions. probe_right and probe_left compute columns * hero.row - (columns - std::floor(...)). On a whole column, probe_above adds -columns in the middle of that form, and probe_below adds columns. When the hero straddles, probe_above switches to columns * (hero.row - 2.0F) plus a floored column, while probe_below uses columns * hero.row plus a floored column.

These expressions do agree, because the map counts its cells row by row from 1, so a cell is 16 * (row - 1) + column. A reader has to rederive that for each probe, though. The hero.row - 2.0F in probe_above is the worst case: it means the row above, with a second 1 taken off for the 1-based count, and nothing there says so. Someone who corrects one branch can easily leave the other branch of the same function behind.

I want one function, cell_number, which takes a row and a column and is the only place that knows this layout. I keep the form that the side probes already use, columns * row - (columns - std::floor(column)), so their arithmetic does not change at all. The probe above then asks for hero.row - 1.0F and the probe below for hero.row + 1.0F, which is how one would describe them aloud.

On top of that I need two questions about solidity, not one. The comment over solid_tile says that the side probes test the solid codes while the probes above and below test for anything that is not 0. Codes outside 0 to 9 would be treated differently by the two tests, so merging them could change where the hero stops. solid_beside therefore keeps solid_tile, and solid_across keeps the comparison with 0.

solid_across also takes over the straddling rule, which probe_above and probe_below each spell out today. It reads the cell in the hero's column, and only when the column is not whole does it read the next one as well. One solid cell out of the two is enough, as it is now in both probes. probe_below still has to report whole_column separately, because that is a field of its result, so it keeps its own call of whole.

Take a hero at x = 50, y = 100, so column is 3.5 and row is 6. Today probe_above gets a base of 16 * 4 = 64 and reads cells 67 and 68, and probe_below gets a base of 96 + 3 = 99 and reads cells 99 and 100. With cell_number, the row above is 5, which gives 80 - 13 = 67 and then 68. The row below is 7, which gives 112 - 13 = 99 and then 100. The same cells are read.

The delicate case is a hero between two rows. At x = 40, y = 90 the column is 3 and the row is 5.5, and probe_above computes 88 - 16 - 13 = 59 today. The new form computes 16 * 4.5 - 13 = 59 as well. Cell 59 is column 11 of row 4, so the fraction of the row has moved the cell eight columns along. It would be tempting to floor the row inside cell_number, but that would make the hero stop in different places, so the fraction stays in the number, and the comment on the function says so.

Single precision deserves a check too, since the straddling branches now add their terms in another order. Multiplying by 16 is exact, and 16 * y / 20 always has a fraction in fifths, so a cell number is never near a half. cell_at probably rounds to the nearest integer before it reads the map, and in that case a difference in the last bit cannot select another cell. Numbers past either end of the map still go to cell_at as before, so whatever it decides about them continues to apply.

The tile size gets the same treatment. locate_hero and probe_left both divide pixels by 20.0F, so I name the constant tile_size and put the division in tiles_from_edge. I considered having probe_left call locate_hero, which would be shorter, but probe_left sets hero.row today and does not write hero.column. Calling locate_hero would start changing hero.column there, and something later in a turn may read it. I keep that difference and mention it in the comment.

Nothing has to change for the callers. The signatures stay as they are, and the game loop, the jump and the fall go on calling the probes with the hero and the map. The fall calls locate_hero before probe_below, and probe_below still relies on the column and row already stored in the hero, because it takes him as const.

Tests should pin the cells that are read, not the helpers. A map with a single solid cell is enough: with only cell 68 solid, the hero at x = 50, y = 100 must have move_y cleared by probe_above, and with only cell 100 solid, probe_below must report solid. A third case with only cell 59 solid and the hero at x = 40, y = 90 fixes the behaviour between rows. It is also worth checking that probe_left leaves hero.column alone, since that is the easiest thing to lose in a later cleanup.

@@ -14,6 +14,9 @@
 
 constexpr float columns = static_cast<float>(stage_columns);
 
+// The side of a tile, in pixels.
+constexpr float tile_size = 20.0F;
+
 bool whole(float value) { return value == std::floor(value); }
 
 // Cell numbers are reals, rounded to the nearest integer (ties to even) before
@@ -27,11 +30,31 @@
 // The side probes test the solid codes one by one, above and below "not 0".
 bool solid_tile(TileCode code) { return code >= 1 && code <= 9; }
 
+// How many tiles, with their fraction, a pixel is from the left or top edge.
+float tiles_from_edge(std::int16_t pixel) { return static_cast<float>(pixel) / tile_size; }
+
+// The number of the cell at a row and column: 16 * (row - 1) + column, the
+// column rounded down. Between two rows the fraction of the row stays in the
+// number and moves the cell along; it must not be rounded off here.
+float cell_number(float row, float column) { return columns * row - (columns - std::floor(column)); }
+
+// What stops the hero sideways: a solid code in the cell at that column.
+bool solid_beside(const StageMap& map, float row, float column) {
+  return solid_tile(cell_at(map, cell_number(row, column)));
+}
+
+// What stops him up or down: a cell of that row that is not empty, in his
+// column or, when he straddles two, in either of them.
+bool solid_across(const StageMap& map, float row, float column) {
+  if (cell_at(map, cell_number(row, column)) != 0) return true;
+  return !whole(column) && cell_at(map, cell_number(row, column + 1.0F)) != 0;
+}
+
 }  // namespace
 
 void locate_hero(HeroState& hero) {
-  hero.column = static_cast<float>(hero.x) / 20.0F + 1.0F;
-  hero.row = static_cast<float>(hero.y) / 20.0F + 1.0F;
+  hero.column = tiles_from_edge(hero.x) + 1.0F;
+  hero.row = tiles_from_edge(hero.y) + 1.0F;
 }
 
 std::int16_t step_on_screen(std::int16_t x, std::int16_t step) {
@@ -46,21 +69,19 @@
     hero.move_x = 0;
     return;
   }
-  const float cell = columns * hero.row - (columns - std::floor(hero.column + 1.0F));
-  if (solid_tile(cell_at(map, cell))) hero.move_x = 0;
+  if (solid_beside(map, hero.row, hero.column + 1.0F)) hero.move_x = 0;
 }
 
 void probe_left(HeroState& hero, const StageMap& map) {
-  // The column to his left: no + 1.
-  const float left = static_cast<float>(hero.x) / 20.0F;
-  hero.row = static_cast<float>(hero.y) / 20.0F + 1.0F;
+  // The column to his left: no + 1. Only his row is set, not hero.column.
+  const float left = tiles_from_edge(hero.x);
+  hero.row = tiles_from_edge(hero.y) + 1.0F;
   if (left == 0.0F) {
     hero.move_x = 0;
     return;
   }
   if (!whole(left)) return;
-  const float cell = columns * hero.row - (columns - std::floor(left));
-  if (solid_tile(cell_at(map, cell))) hero.move_x = 0;
+  if (solid_beside(map, hero.row, left)) hero.move_x = 0;
 }
 
 void probe_above(HeroState& hero, const StageMap& map) {
@@ -69,29 +90,15 @@
     hero.move_y = 0;
     return;
   }
-  if (whole(hero.column)) {
-    const float cell = columns * hero.row + -columns - (columns - std::floor(hero.column));
-    if (cell_at(map, cell) != 0) hero.move_y = 0;
-    return;
-  }
   // Straddling: both cells above must be empty.
-  const float base = columns * (hero.row - 2.0F);
-  if (cell_at(map, base + std::floor(hero.column)) != 0 || cell_at(map, base + std::floor(hero.column + 1.0F)) != 0) {
-    hero.move_y = 0;
-  }
+  if (solid_across(map, hero.row - 1.0F, hero.column)) hero.move_y = 0;
 }
 
 BelowProbe probe_below(const HeroState& hero, const StageMap& map) {
   BelowProbe below;
   below.whole_column = whole(hero.column);
-  if (below.whole_column) {
-    const float cell = columns * hero.row + columns - (columns - hero.column);
-    below.solid = cell_at(map, cell) != 0;
-  } else {
-    // One solid cell under either half of him is ground.
-    const float base = columns * hero.row + std::floor(hero.column);
-    below.solid = cell_at(map, base) != 0 || cell_at(map, base + 1.0F) != 0;
-  }
+  // One solid cell under either half of him is ground.
+  below.solid = solid_across(map, hero.row + 1.0F, hero.column);
   return below;
 }
 
